Drawing a crystal shard tests many pixels that lie well outside the shard, and each one costs sixteen polygon distance evaluations. Cut that wasted work so that the burst and shard sprites generate faster, while the shards come out looking the same as today.

DrawShard scans a square of ±len around at and tests sixteen points on a 4×4 grid in each pixel against the kite. The kite is much smaller than that square: its tip is 0.6 * len ahead of at, its tail 0.4 * len behind, and its side corners only wid * 0.5 away. Most of the distance evaluations therefore go to empty pixels, and the bursts probably pay this cost once per shard.

Two things reduce it. First, the loop bounds can come from the four corners, which are already computed as tip, l, tail and r, so the box fits at any angle. A tilted kite still leaves empty corners in its box, so I also take one distance at the pixel centre before sampling. The farthest sample of a 4×4 grid is 0.375 px from the centre on each axis, about 0.53 px in all. A true distance cannot change by more than the distance moved, so a centre at least 0.75 px outside has no sample inside. I choose 0.75 over 0.53 to leave room for rounding. A similar shortcut for pixels deep inside is less attractive, because they still need the facet and cut-edge colours, and replacing the averaged colour could shift it slightly.

Take at = (160, 160), angle 0, len 40 and wid 20 on a 320 px canvas. The present bounds cover 81 by 81 pixels, which is 6561 pixels and 104976 sample tests. The new bounds run from x = 144 to 184 and y = 150 to 170, which is 41 by 21, or 861 pixels. Pixel (144, 150) is still in that box, but its centre is nearly 8 px outside the kite, so it costs one evaluation instead of sixteen.

Pixels that straddle the edge pass the centre check and are sampled exactly as before, at the price of one extra evaluation. Clamping to the canvas stays, so a shard that overlaps the border is still safe. The old box was only sufficient while wid stayed below 2 * len; the corner box has no such limit, and within it the same pixels are painted. A test should compare shards at several angles, including one cut by the canvas border, pixel for pixel with the full ±len scan. The skip relies on SdPolygon returning a true Euclidean distance outside the shape, which its role as a signed distance function suggests but which I still have to check.

@@ -58,14 +58,21 @@
     Vec2 tip = Polar(at, len * 0.6f, angle), tail = Polar(at, -len * 0.4f, angle);
     Vec2 l = Polar(at, wid * 0.5f, angle - PI / 2), r = Polar(at, wid * 0.5f, angle + PI / 2);
     std::vector<Vec2> kite = {tip, l, tail, r};
-    // No corner lies farther than 0.6 * len along the axis, so a box of ±len holds the kite as
-    // long as wid is below 2 * len.
-    int x0 = std::max(0, int(at.x - len)), x1 = std::min(c.Width(), int(at.x + len) + 1);
-    int y0 = std::max(0, int(at.y - len)), y1 = std::min(c.Height(), int(at.y + len) + 1);
+    // The box spans the four corners and no more, so it fits the kite at any angle and leaves few
+    // empty pixels to test.
+    auto [left, right] = std::minmax({tip.x, l.x, tail.x, r.x});
+    auto [top, bottom] = std::minmax({tip.y, l.y, tail.y, r.y});
+    int x0 = std::max(0, int(left)), x1 = std::min(c.Width(), int(right) + 1);
+    int y0 = std::max(0, int(top)), y1 = std::min(c.Height(), int(bottom) + 1);
     Vec2 axis = tip - tail;
     Rgba lit = Lighten(base, 0.45f), dark = Darken(base, 0.15f);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
+            // A tilted kite leaves the corners of its box empty. The sample points below lie
+            // within 0.54 px of the pixel's centre, so when the centre is 0.75 px or more outside
+            // the kite, all of them miss it and one test does for sixteen.
+            Vec2 mid{float(x) + 0.5f, float(y) + 0.5f};
+            if (SdPolygon(mid, kite) >= 0.75f) continue;
             float acc[4] = {0, 0, 0, 0};
             // Sixteen points on a 4×4 grid are tested per pixel, and acc[3] counts those inside.
             // Colour is averaged over the hits alone while coverage is hits / 16, so a
